When connections fail during an update load run, the outcome's first failure is that of the lowest-numbered failed connection, not the earliest, and it doesn't say where it happened. Report the earliest failure with its connection, call number and time into the run, so it can be traced.

When a call fails, Record keeps only status.message() in the worker's failure and drops the ended time it was given. Run then walks the workers in order and fills outcome.firstFailure only while it is empty. The field therefore holds the failure of the lowest-numbered connection that has one, whatever the order in time. It also names neither the connection nor the call, so the text alone does not tell a rejected registration from a refresh that fails later.

I store ended in the worker next to failure, and let Run pick the failed worker with the smallest time. Having the completions compete for a shared first-failure slot would also work, but it would need synchronisation between threads, whereas the per-worker data is already collected here. The call number needs no counter: Record adds one sample per successful call and the connection stops at its first failure, so the failed call is samples.size() + 1.

Take a run of 10 connections where connection 1 fails at 4000 ms with "call timed out", and connection 3 fails at 1250 ms with "connection closed" after 120 good calls. Today firstFailure is "call timed out". With the change it is "connection 3 of 10, call 121, 1250 ms into the run: connection closed". If only connection 1 fails, on its very first call at 2 ms, the text begins "connection 1 of 10, call 1, 2 ms into the run: ".

I select on failures > 0 rather than on a non-empty text, so a failure with an empty message is still reported. Equal times keep the lower-numbered connection, and a run without failures leaves firstFailure empty. The status message stays whole at the end of the text, but anything comparing firstFailure for equality, including in the JSON document, sees the longer form; that still has to be checked. A test should pin the prefix for a failing first call, and the choice of the earlier failure when a higher-numbered connection fails first.

@@ -49,6 +49,8 @@
   std::vector<uint64_t> samples;
   uint64_t failures = 0;
   std::string failure;
+  // When the failed call ended: tells which connection of the run failed first.
+  Clock::time_point failedAt;
   // Last, so that it closes, and waits for its call in flight, before the rest goes.
   DirectoryClient client;
 
@@ -94,6 +96,7 @@
     if (!status.ok()) {
       ++failures;
       failure = status.message();
+      failedAt = ended;
       return false;
     }
     samples.push_back(static_cast<uint64_t>(
@@ -170,10 +173,22 @@
   outcome.connections = settings.connections;
   outcome.seconds = SecondsSince(start);
   std::vector<uint64_t> samples;
-  for (const auto& worker : workers) {
-    samples.insert(samples.end(), worker->samples.begin(), worker->samples.end());
-    outcome.failures += worker->failures;
-    if (outcome.firstFailure.empty()) outcome.firstFailure = worker->failure;
+  size_t first = workers.size();  // the connection that failed earliest, if any did
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const Worker& worker = *workers[i];
+    samples.insert(samples.end(), worker.samples.begin(), worker.samples.end());
+    outcome.failures += worker.failures;
+    if (worker.failures == 0) continue;
+    if (first == workers.size() || worker.failedAt < workers[first]->failedAt) first = i;
+  }
+  if (first < workers.size()) {
+    const Worker& failed = *workers[first];
+    const auto into = std::chrono::duration_cast<std::chrono::milliseconds>(failed.failedAt - start);
+    // Every call before the failed one left a sample.
+    outcome.firstFailure = "connection " + std::to_string(first + 1) + " of " +
+                           std::to_string(workers.size()) + ", call " +
+                           std::to_string(failed.samples.size() + 1) + ", " +
+                           std::to_string(into.count()) + " ms into the run: " + failed.failure;
   }
   outcome.calls = samples.size();
   outcome.latency = LatencySummary::Of(std::move(samples));
